The 1,000-row PDF benchmark prints only one median time, covering page preparation and PDF writing together, so a slowdown cannot be traced to either step. Also print a median for each step, and keep the existing pages and combined-median lines as they are.

Each round starts a `QElapsedTimer`, calls `PreparaRelatorio`, calls `ExportaPDF` and reads the timer once, after both calls. Only that sum goes into `tempos`, so the program can print just `report_pdf_1000_rows_median`. These are two distinct pieces of work: one builds the pages from the model's data and the other writes those pages to a PDF. When the combined number moves, nothing in the output says which of the two changed.

I read the same timer a second time, between the two calls, and derive the export time by subtraction. Separate loops for preparation and export would also split the cost, but they would run the work twice, and the parts would no longer come from the rounds behind the combined figure. A second timer would add nothing. The combined sample still runs from `t.start()` to the end of `ExportaPDF`, and its only extra cost is one more timer read. Since three lists now need the same sort and middle-element pick, I put that in a local lambda. It takes its vector by value, so the sample lists keep their round order.

The three medians are independent, which can surprise a reader. Take three rounds with preparation and export times of 10 and 90, 20 and 30, and 30 and 40 ms. The present lines see totals of 100, 50 and 70 and print 70.0 ms. The new lines still print 70.0 ms, then 20.0 ms for preparation and 40.0 ms for export, which add up to 60. A comment beside the output says so. With the minimum size there is one round, so index 0 is used for each list and the parts match the total apart from rounding.

The suite runs each benchmark once at minimum size and expects every line to have the form name, value, unit. The two extra lines follow that form and come last, so the existing names and their order stay. A test should pin down that all four names appear with a numeric value. Anything that counts the output lines exactly would still have to be checked.

@@ -47,6 +47,8 @@
 
     const QString saida = pasta.filePath(QStringLiteral("lista.pdf"));
     std::vector<double> tempos;
+    std::vector<double> temposPreparo;
+    std::vector<double> temposGravacao;
     int paginas = 0;
     const int rodadas = bench::Tamanho(7, 1);
     for (int rodada = 0; rodada < rodadas; ++rodada) {
@@ -55,15 +57,25 @@
         // Each round prepares the pages again from the same data and writes to the same path, so
         // both steps are in every sample.
         const TRelatorioPreparado r = ImpressaoRelatorio().PreparaRelatorio(QStringLiteral("auditoria.lrf"), &dados, 0, 0);
+        const qint64 preparo = t.nsecsElapsed();
         r.ExportaPDF(saida);
-        tempos.push_back(double(t.nsecsElapsed()) / 1e6);
+        const qint64 total = t.nsecsElapsed();
+        tempos.push_back(double(total) / 1e6);
+        temposPreparo.push_back(double(preparo) / 1e6);
+        temposGravacao.push_back(double(total - preparo) / 1e6);
         paginas = r.TotalPaginas();
     }
-    std::sort(tempos.begin(), tempos.end());
+    const auto mediana = [](std::vector<double> amostras) {
+        std::sort(amostras.begin(), amostras.end());
+        // Seven samples give index 3, the exact middle; an even count would give the upper of the
+        // two middle values.
+        return amostras[amostras.size() / 2];
+    };
     std::printf("report_pdf_1000_rows_pages %d pages\n", paginas);
-    // Seven samples give index 3, the exact middle; an even count would give the upper of the two
-    // middle values.
-    std::printf("report_pdf_1000_rows_median %.1f ms\n", tempos[tempos.size() / 2]);
+    std::printf("report_pdf_1000_rows_median %.1f ms\n", mediana(tempos));
+    // Each median is taken on its own, so these two need not add up to the one above.
+    std::printf("report_pdf_1000_rows_prepare_median %.1f ms\n", mediana(temposPreparo));
+    std::printf("report_pdf_1000_rows_export_median %.1f ms\n", mediana(temposGravacao));
     // Keeps a PDF after the temporary folder is removed. QFile::copy does not overwrite, so an
     // existing file at that path stays unchanged.
     if (argc > 1) QFile::copy(saida, QString::fromLocal8Bit(argv[1]));
